When the notice fuzz input is a whole cached list, the parser checks get the raw JSON text as one title and empty contents, so they never run on the notices inside the list. The board is also only built with the first notice at the top. Check the title and contents of every listed notice, and build the board with the last notices on top too, since one bad notice would break every start.

The target accepts two forms of input. A title, a 0x01 byte and the contents go through checkParsers as two strings, and that works as intended. When the text reads as a JSON array, the same call still runs, but JSON allows no raw 0x01 byte, so split is npos. The title is then the entire JSON text and contents is empty. The list goes on to setNoticeTxt and the board, where a notice can fail only by crashing. The properties that checkParsers asserts, such as the finite offset below 1e5, are not tested on any notice in the list.

The board has a second gap. ListView creates nodes only for the rows inside its view rectangle, and the notice list is 280 points high. The target draws one frame after adding the board and then closes it without scrolling, so the notices at the end of a long list are probably never turned into items. Scrolling by synthetic touches would reach them, but it would tie the target to drag distances and row heights. Showing the same list in reverse order is simpler, because the last notices then take the top rows. Notices in the middle of a very long list still depend on the fuzzer producing shorter lists, and I accept that because one board per notice would make large inputs slow.

I move the sequence from freshWritableFolder to the final frame into showBoard, so the reversed list gets its own empty folder, director and game state. The second board then starts as the first one does and cannot depend on flags the first one left behind. The reversed board is built only when the list has more than one entry, since otherwise it would repeat the first. For the fields I use engine::textField rather than stringField: it returns a text as it is and writes other values as JSON, so a numeric title also becomes a useful parser input. A record that is not an object gives two empty strings, which the parsers must accept anyway.

Take the input [{"title":"A","contents":"Hello button:Join"}]. At present parseContents receives an empty string, so the button marker is never looked for in the notice. With the loop it receives "Hello button:Join", where the marker stands at position 6, so the shown text has to be "Hello " and the caption can have at most 4 characters. For a list of thirty notices, the present code builds one board that starts at the first notice. The new code builds that board and then another that starts at the thirtieth.

The existing checkParsers(title, contents) call stays, so the raw text of a list is still tried as a title. For the two-part form the loop checks the same pair a second time, which costs little and avoids a special case. That form still builds one board, because its list has a single entry. The checks assert nothing new about the parsers. They only apply the existing properties to more strings, so they should hold wherever those properties hold for arbitrary text.

@@ -41,6 +41,20 @@
     fuzz::check(std::fabs(c.offset.x) < 1e5f && std::fabs(c.offset.y) < 1e5f);
 }
 
+// One start of the client with the list in the cache: the board is built, drawn and closed.
+void showBoard(const nlohmann::json& list) {
+    fuzz::freshWritableFolder();
+    fuzz::freshDirector();
+    resetGame();
+    HTTP_URL_CONFIG.erase("NOTICE_URL");  // no request: the board shows the cache
+    utils::setNoticeTxt(list, 1);
+    auto board = LayerNotice::create();
+    engine::Director::instance().runningScene()->addChild(board);
+    engine::Director::instance().frame();
+    board->closeScreen();
+    engine::Director::instance().frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +69,15 @@
     const std::string contents = split == std::string::npos ? std::string() : text.substr(split + 1);
     checkParsers(title, contents);
 
-    fuzz::freshWritableFolder();
-    fuzz::freshDirector();
-    resetGame();
-    HTTP_URL_CONFIG.erase("NOTICE_URL");  // no request: the board shows the cache
     nlohmann::json list = engine::readJson(text);
     if (!list.is_array()) list = nlohmann::json::array({{{"title", title}, {"contents", contents}}});
-    utils::setNoticeTxt(list, 1);
-    auto board = LayerNotice::create();
-    engine::Director::instance().runningScene()->addChild(board);
-    engine::Director::instance().frame();
-    board->closeScreen();
-    engine::Director::instance().frame();
+    nlohmann::json reversed = nlohmann::json::array();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        checkParsers(engine::textField(*it, "title"), engine::textField(*it, "contents"));
+        reversed.push_back(*it);
+    }
+    showBoard(list);
+    // Only the rows in view are built: the other way round, the last notices are on top.
+    if (list.size() > 1) showBoard(reversed);
     return 0;
 }
